The test proxy leaves its client without an answer when something goes wrong. If the origin cannot be reached, the client's connection stays open and silent, so a test of that case can only end by its own timeout. A request line without three fields is dropped with no reply, and a target without a host is still tried as an origin. We want the proxy to answer 502 for an unreachable origin and 400 for those two bad requests, with a short text giving the reason, and then close. Successful forwarding, tunnelling and the recorded requests must stay as they are.

The proxy copes well with the path where the origin answers, but it has almost no failure path. Once the header is complete, it creates the origin socket, attaches handlers for `connected`, `readyRead` and `disconnected`, and calls `connectToHost`. No handler listens to `errorOccurred` on that socket, so a failed connection attempt goes unnoticed.

Qt does not emit `disconnected` for a socket that never connected. The handler that closes the client when the origin goes away is tied to `disconnected`, so it does not run after a refused connection or a failed host lookup. The client has sent a valid request, receives nothing, and its connection remains open until it gives up by itself.

Take a client that sends `CONNECT 127.0.0.1:1 HTTP/1.1` while nothing listens on port 1. Under the present lines the host becomes `127.0.0.1`, the port becomes 1, the origin socket reports an error that has no listener, and the client waits. Under the new lines the client reads a `502 Bad Gateway` status, and the body says that the proxy cannot connect to `127.0.0.1:1`, followed by the socket's own error string. After that the connection closes.

Bad requests have two forms. A request line that does not split into three fields leads to `client->abort()`, which a client cannot tell apart from a crashed proxy. A line such as `GET /posts HTTP/1.1` has three fields, so it passes that check, but the URL `/posts` has no host. The present code then calls `connectToHost` with an empty host and port 80, which probably fails at lookup and ends in the same silence. With the new lines both forms get `400 Bad Request`, and for the second one the body reads `no host in /posts`.

The smallest remedy would be a single `errorOccurred` handler next to the existing connections. I do not want to stop there, because an error can also occur after the origin has connected. At that point a tunnel has already been answered with 200, or part of a response has been passed on, and writing a 502 into that stream would corrupt it. The failure handler must therefore be active only until the connection succeeds.

The present arrangement makes that boundary hard to see. Three separate `connected` handlers write the 200 reply, the held bytes and the client's buffered data, and their correct order depends on the order in which they were attached. The forwarding handler for the client is attached before the origin is connected, so it has to check the socket state to know whether it may write. I prefer one `connected` handler that does these writes in sequence and then starts the piping.

So I split the work into three static helpers. `connectOrigin` owns the attempt: it turns an error into a refusal, and on success it disconnects that error handler before it writes anything. `relay` attaches the four handlers that pipe the two sockets to each other. `refuse` writes a complete response and closes the client. They need no server state, so they are static, and no lambda in them holds a pointer to the server.

The request handler now collects the host, the port, the bytes for the origin and the reply for the client in a small `Route` value. For `CONNECT` the reply is the same 200 text as today, and for other methods it is empty. This lets both kinds of request share one connection routine, and the only difference left there is whether there is something to tell the client first.

The `piped` property also needs a different meaning. Today it is set when the origin socket is created, which is enough because a malformed line aborts the client at once. A refusal closes with `disconnectFromHost`, which lets the pending response go out first, so more client data can still arrive in between. If the handler ran again it would find the same complete header in `head` and refuse a second time. I therefore set the flag, now `headerRead`, as soon as the blank line is found, before any decision is made about the request.

Client data that arrives while the origin is still connecting must not be lost. The header handler returns early once the flag is set, so those bytes stay in the client socket's buffer. The `connected` handler writes `route.forward` first and then `client->readAll()`, which keeps the byte order that a request body or a TLS handshake relies on. I keep the `ConnectedState` check in `relay`, because the origin can be closing while the client is still sending.

If the client leaves during the attempt, the origin socket needs no handler of its own. It is a child of the client, and the client is deleted after `disconnected`, so the attempt ends with it. `connectToHost` may also report an immediate failure before it returns, which is why both handlers are attached before that call and nothing follows it.

The response carries `Content-Length` and `Connection: close`, so a client can read the reason completely whether it counts bytes or waits for the end. One limit remains: a client that is still sending a large body when the refusal closes the socket may see a reset before it reads the text. I accept that in a test helper, since even then the client learns promptly that the request failed.

Recording keeps its place. A line with three fields is recorded before its host is examined, so a refused `GET /posts HTTP/1.1` still appears as `GET /posts`, while a line with the wrong number of fields is still not recorded. The upload connection tests compare `proxy.requests()` with an expected list, so a change in what gets recorded could break them, and this work has no reason to make one.

A test should pin down four things. A `CONNECT` and an absolute-form request to a closed local port should each yield 502 followed by a close, and both lines should be in `requests()`. A two-field line and a target without a host should each yield 400. An origin that closes after a successful `CONNECT` should close the client without any 502 text in the tunnel. Finally, a body sent together with the header should reach the origin intact and in order.

@@ -2,9 +2,11 @@
  * The constructor starts a TCP server on a thread of its own and blocks until that thread reports
  * the listening port through a promise; the port is 0 when listen fails. Each client's bytes are
  * buffered until the blank line that ends the header. Then the request line is recorded under the
- * owner's mutex, and the client is piped to a new origin socket. For CONNECT the proxy first
- * answers 200; for any other method it rewrites the absolute URL into origin form. The destructor
- * quits and joins the thread, which destroys the server when exec() returns.
+ * owner's mutex, and once a new origin socket is connected, the client is piped to it. For CONNECT
+ * the proxy first answers 200; for any other method it rewrites the absolute URL into origin form.
+ * A malformed request line or a target without a host is answered with 400, an origin that cannot
+ * be reached with 502, and the client is then closed. The destructor quits and joins the thread,
+ * which destroys the server when exec() returns.
  */
 #include "testproxy.h"
 
@@ -30,6 +32,62 @@
     }
 
 private:
+    // Where a request goes, and what each side is sent as soon as the origin is connected.
+    struct Route
+    {
+        QString host;
+        quint16 port = 0;
+        QByteArray reply; // to the client; empty unless the request is a CONNECT
+        QByteArray forward; // to the origin
+    };
+
+    // Answers the client with an error of the proxy's own and closes the connection after it.
+    static void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &reason)
+    {
+        const QByteArray body = reason + '\n';
+        const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        client->write(response);
+        client->disconnectFromHost();
+    }
+
+    // Pipes two connected sockets to each other until one of them closes.
+    static void relay(QTcpSocket *client, QTcpSocket *origin)
+    {
+        connect(client, &QTcpSocket::readyRead, origin, [client, origin] {
+            if (origin->state() == QAbstractSocket::ConnectedState)
+                origin->write(client->readAll());
+        });
+        connect(origin, &QTcpSocket::readyRead, client, [client, origin] { client->write(origin->readAll()); });
+        connect(origin, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        connect(client, &QTcpSocket::disconnected, origin, [origin] { origin->disconnectFromHost(); });
+    }
+
+    static void connectOrigin(QTcpSocket *client, const Route &route)
+    {
+        // The origin socket is a child of the client, so the client's deleteLater on disconnect
+        // also removes it.
+        auto *origin = new QTcpSocket(client);
+        // A failed attempt never emits disconnected, so the client has to be answered from here.
+        const auto failure = connect(origin, &QTcpSocket::errorOccurred, client, [client, origin, route] {
+            refuse(client, "502 Bad Gateway",
+                   "cannot connect to " + route.host.toUtf8() + ':' + QByteArray::number(route.port) + ": "
+                       + origin->errorString().toUtf8());
+        });
+        connect(origin, &QTcpSocket::connected, client, [client, origin, route, failure] {
+            // A later error must not put a 502 into the piped data; it ends in disconnected.
+            QObject::disconnect(failure);
+            if (!route.reply.isEmpty())
+                client->write(route.reply);
+            if (!route.forward.isEmpty())
+                origin->write(route.forward);
+            // Client data that arrived during the attempt waited in the client's buffer.
+            origin->write(client->readAll());
+            relay(client, origin);
+        });
+        origin->connectToHost(route.host, route.port);
+    }
+
     void serve(QTcpSocket *client)
     {
         // The buffer is held by a shared_ptr so it outlives serve() and keeps growing across
@@ -37,60 +95,43 @@
         auto head = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, client, [this, client, head] {
-            // After piping starts, the second readyRead connection forwards the client's data, and
-            // this handler must not consume it.
-            if (client->property("piped").toBool())
+            // Data after the header belongs to the origin, or to nobody if the request was
+            // refused, and this handler must not consume it.
+            if (client->property("headerRead").toBool())
                 return;
             *head += client->readAll();
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            client->setProperty("headerRead", true);
             const QByteArray line = head->left(head->indexOf("\r\n"));
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 3) {
-                client->abort();
+                refuse(client, "400 Bad Request", "malformed request line");
                 return;
             }
             m_owner->record(fields.at(0) + ' ' + fields.at(1));
-            // The origin socket is a child of the client, so the client's deleteLater on
-            // disconnect also removes it.
-            auto *origin = new QTcpSocket(client);
-            client->setProperty("piped", true);
-            QByteArray forward;
-            QString host;
-            quint16 port = 0;
+            Route route;
             if (fields.at(0) == "CONNECT") {
                 const QUrl authority(QStringLiteral("//") + QString::fromLatin1(fields.at(1)));
-                host = authority.host();
-                port = quint16(authority.port(443));
-                connect(origin, &QTcpSocket::connected, client, [client] {
-                    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                });
+                route.host = authority.host();
+                route.port = quint16(authority.port(443));
+                route.reply = "HTTP/1.1 200 Connection established\r\n\r\n";
                 // Bytes that came after the blank line, such as the start of a TLS handshake, are
                 // held until the origin is connected.
-                forward = head->mid(end + 4);
+                route.forward = head->mid(end + 4);
             } else {
                 const QUrl target(QString::fromLatin1(fields.at(1)));
-                host = target.host();
-                port = quint16(target.port(80));
-                forward = fields.at(0) + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' '
+                route.host = target.host();
+                route.port = quint16(target.port(80));
+                route.forward = fields.at(0) + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' '
                     + fields.at(2) + head->mid(line.size());
             }
-            connect(origin, &QTcpSocket::connected, origin, [origin, forward] {
-                if (!forward.isEmpty())
-                    origin->write(forward);
-            });
-            // Client data that arrives before the origin connects stays in the client's buffer;
-            // the connected handler below flushes it after the held bytes are written.
-            connect(client, &QTcpSocket::readyRead, origin, [client, origin] {
-                if (origin->state() == QAbstractSocket::ConnectedState)
-                    origin->write(client->readAll());
-            });
-            connect(origin, &QTcpSocket::connected, origin, [client, origin] { origin->write(client->readAll()); });
-            connect(origin, &QTcpSocket::readyRead, client, [client, origin] { client->write(origin->readAll()); });
-            connect(origin, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            connect(client, &QTcpSocket::disconnected, origin, [origin] { origin->disconnectFromHost(); });
-            origin->connectToHost(host, port);
+            if (route.host.isEmpty()) {
+                refuse(client, "400 Bad Request", "no host in " + fields.at(1));
+                return;
+            }
+            connectOrigin(client, route);
         });
     }
 
